The sign-in secret tests leave edge cases of the encoding open. They do not pin the exact verifier text for octets that include zero or are all 0xFF, nor the challenge of a verifier that is part of a longer text. A fresh verifier or challenge with stray bits in its last character also passes. These cases should be checked, because a wrong text would make sign-in fail.

The RFC 7636 example is the one place here where exact texts are compared, and it is a friendly input. The verifier text dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk comes from 32 octets that are all non-zero. SignInChallenge is then called with a whole std::string, so the byte after the last character is always a terminator. The check on fresh verifiers looks at length, alphabet and repetition, which says nothing about whether the characters are the right ones.

That leaves three kinds of mistake unnoticed or poorly noticed. The first is a SignInChallenge that treats its std::string_view as a C string: it would read past the end of a view into longer text, yet it would still give the right digest for the RFC verifier. The second is wrong handling of a zero octet. A random verifier may well contain one, but a wrong character of the right alphabet would pass. The third is a final character that carries leftover bits: 32 octets are 256 bits, so 42 characters take 252 of them and the last character holds 4 bits followed by two zero bits.

I prefer fixed inputs with exact expected texts for the first two, since a failure then repeats on every run. For the view I reuse the RFC verifier, put a tilde on either side and pass only the 43 characters between them. The expected challenge is therefore the published E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM. A shorter input such as a three-letter word would also have a known digest, but a real verifier is always 43 characters, so I keep to the length that the function is meant for.

For the octets, the values 0 to 31 start with a zero octet and must give AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8. Octets that are all 0xFF must give 42 underscores and then 8, because the last four one bits followed by two zero bits make 60. An encoder that filled those two bits with ones would end in an underscore instead, and the comparison would show it.

The last-character rule also holds for every fresh verifier and for its challenge, because a SHA-256 digest is 32 octets long too. Only sixteen characters of the alphabet have two low zero bits. Today a 43-character text ending in l passes both checks in the loop, although l is 37 and has its lowest bit set. With the new check, find_last_of returns some earlier position or npos for that text, not 42, so it fails. A text ending in k, which is 36, passes. I use find_last_of rather than back(), because the size check is an EXPECT and does not stop the test, and back() on an empty string would be undefined.

@@ -30,6 +30,29 @@
   EXPECT_EQ(SignInChallenge(verifier), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
 }
 
+// A view need not end at a terminator: the text around it is not part of the
+// verifier and must not reach the digest.
+TEST(SignInSecret, ChallengeCoversOnlyTheViewedCharacters) {
+  const std::string verifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+  const std::string longer = "~" + verifier + "~";
+  const std::string_view view = std::string_view(longer).substr(1, verifier.size());
+  EXPECT_EQ(SignInChallenge(view), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// The lowest and highest octet values: a zero octet is encoded like any other,
+// and the unused low bits of the last character stay zero after all-ones octets.
+TEST(SignInSecret, EncodesZeroAndAllOnesOctets) {
+  std::array<uint8_t, SignInVerifierBytes> octets{};
+  for (size_t i = 0; i < octets.size(); ++i) {
+    octets[i] = static_cast<uint8_t>(i);
+  }
+  EXPECT_EQ(SignInVerifierFromBytes(octets),
+            "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
+
+  octets.fill(0xFF);
+  EXPECT_EQ(SignInVerifierFromBytes(octets), std::string(42, '_') + "8");
+}
+
 TEST(SignInSecret, FreshVerifiersAre43UrlSafeCharactersAndNeverRepeat) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -38,6 +61,9 @@
     for (const std::string& text : {verifier, challenge}) {
       EXPECT_EQ(text.size(), 43u) << text;
       EXPECT_TRUE(IsBase64UrlText(text)) << text;
+      // 256 bits fill 42 characters and the upper 4 bits of the last one, so
+      // only the 16 characters whose low two bits are zero can stand there.
+      EXPECT_EQ(text.find_last_of("AEIMQUYcgkosw048"), 42u) << text;
     }
     EXPECT_TRUE(seen.insert(verifier).second) << "repeated verifier " << verifier;
   }
